The SmsReceiveTest suite checks the box tree only when the boxes cannot be read, and its grid test only compares the statement text. A controller that lists boxes in the wrong place, loads another box's messages or leaves sent messages behind after a delete would still pass. Please cover the tree as it is normally read, including boxes with broken parent links, and the messages and columns each grid loads. Also cover sent messages when a box is deleted, unclear read-only flags, where a new box appears, and an add or delete that the database refuses and the user tries again.

The suite tests TSmsReceive without widgets, and the user mostly sees that controller through the box tree and the message grid. In the failure test, LoadTree runs after sms_box is dropped, so the expected result is a single node with kBoxRootCaption and one notice. That pins the fallback. It says nothing about a tree that has boxes in it, which is the normal case.

The grid test has a similar gap. It checks which TBoxGrid a table name gives, then compares GridSql with two literal strings. Those comparisons do catch a changed statement, but they do not prove that the statement runs on the real schema, that its one parameter selects the right box, or that the columns from BoxGridColumns exist in the result. They also leave out what GridSql returns for kNone, which the header documents as empty.

The deletion test puts received messages in box 2 and its child box 3, then expects sms_receive to be empty afterwards. Neither box has a row in sms_send. If DeleteBox forgot that table, the present lines would still see sms_box at 1 and sms_receive at 0, and the test would pass. The header of the box store promises that rows of both tables go for the box and the boxes below it, so the test should hold that promise.

I fix this with one sent message in box 3 and one in the read-only box 1. After the deletion, the count for box_id 3 must be 0 and the count for box_id 1 must be 1. With a deletion that skipped sms_send, the first count would be 1 and the test would fail. With a deletion that cleared the whole table, the second count would be 0 and the test would fail as well. I count by box_id instead of over the whole table, so each expectation says which box it is about.

For the tree I want a comparison that is easy to read when it fails. TBoxNode holds its parent as an index into the same list, so a small fixture helper turns each node into a path from the root's caption. It builds each path from one already built, which works because the header says that a node comes before the nodes below it. A wrong Parent index then shows up as a wrong path, and a parent listed too late makes the at() call throw, which gtest reports as a failure.

Comparing captions alone would be shorter, but it would miss a box that hangs under the wrong parent while keeping its place in the list. Comparing whole TBoxNode values would need an equality operator that the struct does not declare. Paths, together with separate lists of IDs and depths in the main tree test, cover the same ground without touching the header.

The main tree test adds boxes 5, 1, 4, 3 and 2 in that order. Boxes 1 and 2 lie under the root, 3 and 5 under box 2, and 4 under box 5. The expected IDs are 0, 1, 2, 3, 5, 4 with depths 0, 1, 1, 2, 2, 3. Box 4 comes after box 5 although its id is smaller, so a list merely sorted by id would fail. I keep the only deeper branch last, because the header promises display order and order by id within a level, and this layout does not depend on any finer reading of that.

The same test adds broken links that an import can leave: box 6 is its own parent, box 7 names the missing parent 99, and boxes 8 and 9 name each other. The header says that none of them is shown. It is worth checking this through LoadTree and not only in the store, because the controller is what the page calls, and an endless build or a stray node there would reach the user directly. The test also expects no dialog, since the notice belongs to a failed read.

For the grids, I give both boxes rows in both tables. Box 1 uses the receive table and must load the senders 13800000000 and 13800000001. Box 2 uses the send table and must load its two sent contents, although it also has a received row. I compare multisets because the statement has no order by, so the test should not pin an order that SQLite does not promise. This is why the file needs the set header.

While that statement is prepared, I also look up each Name from BoxGridColumns with ColumnIndex, which returns -1 for a missing name. The header calls Name a result column, so a column that the template database lacks would be a real fault, probably seen as an empty column in the window. I check that the span is not empty first, otherwise the loop could pass without looking at anything.

The read-only rule has its own gap. The menu cases use only variants of True and False, but the store header says that only False, in any letter case, marks a box writable. I add boxes flagged "0" and "no", which must offer add and save but not delete. A rule that merely looked for "True" would treat both as writable and fail here. The deletion test repeats the "no" case through DeleteBox and expects no question, because a disabled menu command is not the only guard. It also tries the deleted box 2 again, which must give false.

For a newly added box, the present lines read back only BoxName. I also ask the controller whether the box can be deleted, which grid it uses and where it stands in the tree. These are the answers the page needs right after an add, and they follow from the defaults that the store documents: writable, table sms_receive and under the root.

Refused changes need a test of their own. Triggers abort both inserts and deletes on sms_box, and each call must show its question or prompt followed by exactly one notice. The tree must stay the same, and so must the two received messages and the one sent message. The messages matter because a deletion outside a transaction could remove them before the box is refused. After the triggers are dropped, the same page object must add the new box and delete the old branch, which shows that a failure leaves nothing stuck. The existing failure test gains one GridFor call with the table gone, where the header promises kNone.

I leave a null connection alone, because the header says that Db may return null but not what each method then does, and I do not want a test to settle that by guesswork. The expectations here rest on documented behaviour or on checks beside them. The opening comment says that each test calls one controller method, which no longer fits once the box tests read the result back through others, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Tests the TSmsReceive controller without widgets. Make builds it over the scratch database with
  * every dialog service replaced by a lambda that appends one line per dialog to shown_ and answers
- * from answers_ or yes_. Each test calls one controller method, usually over a table of cases
- * under SCOPED_TRACE, and compares shown_ and the database rows against what that case expects.
+ * from answers_ or yes_. Most tests centre on one controller method, usually over a table of cases
+ * under SCOPED_TRACE, and compare shown_ and the database rows against what that case expects.
+ * Tests that change boxes also read the result back through the controller, as the page does.
  * Fixture state is reset by hand between cases where a test loops.
  */
 #include "app/receive/sms_receive.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,18 @@
     return TSmsReceive(std::move(s));
   }
 
+  // One line per node, in the tree's order: the captions from the root down to the node, with "/"
+  // between them. A parent that does not come before its child makes at() throw.
+  static std::vector<std::string> TreePaths(const std::vector<TBoxNode>& tree) {
+    std::vector<std::string> paths;
+    for (const TBoxNode& node : tree) {
+      std::string path;
+      if (node.Parent >= 0) path = paths.at(static_cast<std::size_t>(node.Parent)) + "/";
+      paths.push_back(path + node.Caption);
+    }
+    return paths;
+  }
+
   testing::ReceiveDb db_;
   // Consumed front to back, one per InputBox call.
   std::deque<std::optional<std::string>> answers_;  // nullopt: cancel
@@ -78,6 +92,9 @@
   db_.Box(2, 0, "客户", kReceiveTable, "False");
   db_.Box(3, 0, "备份", kSendTable, "false");
   db_.Box(4, 0, "备份", kSendTable, "TRUE");
+  // Flags an import may leave: only "False" marks a box writable, so these count as read-only.
+  db_.Box(5, 0, "导入", kReceiveTable, "0");
+  db_.Box(6, 0, "导入", kReceiveTable, "no");
   struct Case {
     const char* what;
     bool is_root;
@@ -91,6 +108,8 @@
       {"a writable box of the same name", false, 2, true, true, true},
       {"a writable box, flag in small letters", false, 3, true, true, true},
       {"a read-only box, flag in capitals", false, 4, true, false, true},
+      {"a box flagged with a number", false, 5, true, false, true},
+      {"a box flagged with another word", false, 6, true, false, true},
       {"a box that is gone", false, 99, true, false, true},
   };
   TSmsReceive page = Make();
@@ -137,8 +156,52 @@
       const auto info = BoxInfo(db_.Db(), *id);
       ASSERT_TRUE(info);
       EXPECT_EQ(info->BoxName, *c.added);
+      // The new box is ready for use: it can be deleted again, shows received messages and stands
+      // right below the root.
+      EXPECT_TRUE(page.MenuFor(false, *id).Del);
+      EXPECT_EQ(page.GridFor(*id), TBoxGrid::kReceive);
+      const std::string root = kBoxRootCaption;
+      EXPECT_EQ(TreePaths(page.LoadTree()), (std::vector<std::string>{root, root + "/" + *c.added}));
     }
   }
+}
+
+TEST_F(SmsReceiveTest, TheTreeShowsEachReachableBoxOnceBelowItsParent) {
+  // Added out of order, and box 4 lies below box 5, so neither the order of the rows nor a plain
+  // sort by id gives the tree.
+  db_.Box(5, 2, "投诉");
+  db_.Box(1, 0, "收件箱");
+  db_.Box(4, 5, "本周");
+  db_.Box(3, 2, "重要");
+  db_.Box(2, 0, "客户");
+  // Links an import may leave: a box that is its own parent, a missing parent, a loop of two.
+  // No path from the root reaches any of these.
+  db_.Box(6, 6, "自身");
+  db_.Box(7, 99, "无主");
+  db_.Box(8, 9, "环一");
+  db_.Box(9, 8, "环二");
+  TSmsReceive page = Make();
+
+  const std::vector<TBoxNode> tree = page.LoadTree();
+  const std::string root = kBoxRootCaption;
+  const std::vector<std::string> paths = {
+      root,
+      root + "/收件箱",
+      root + "/客户",
+      root + "/客户/重要",
+      root + "/客户/投诉",
+      root + "/客户/投诉/本周",
+  };
+  EXPECT_EQ(TreePaths(tree), paths);
+  std::vector<std::int64_t> ids;
+  std::vector<int> depths;
+  for (const TBoxNode& node : tree) {
+    ids.push_back(node.ID);
+    depths.push_back(node.Depth);
+  }
+  EXPECT_EQ(ids, (std::vector<std::int64_t>{0, 1, 2, 3, 5, 4}));
+  EXPECT_EQ(depths, (std::vector<int>{0, 1, 1, 2, 2, 3}));
+  EXPECT_TRUE(shown_.empty()) << "broken links are left out without a notice";
 }
 
 TEST_F(SmsReceiveTest, TheBoxsTableNameChoosesTheGrid) {
@@ -166,6 +229,43 @@
   // The queries take the box id as their one parameter.
   EXPECT_EQ(TSmsReceive::GridSql(TBoxGrid::kReceive), "select * from sms_receive where box_id = ?");
   EXPECT_EQ(TSmsReceive::GridSql(TBoxGrid::kSend), "select * from sms_send where box_id = ?");
+  EXPECT_TRUE(TSmsReceive::GridSql(TBoxGrid::kNone).empty());
+}
+
+TEST_F(SmsReceiveTest, AGridLoadsTheMessagesOfItsBoxWithTheColumnsItShows) {
+  // Both boxes have rows in both tables, so the wrong table or the wrong box brings other texts.
+  db_.Box(1, 0, "收件箱");
+  db_.Box(2, 0, "发件箱", kSendTable);
+  db_.Received(1, 2);
+  db_.Received(2, 1, 13900000000LL);
+  db_.Sent(1, "a.txt", "放假通知");
+  db_.Sent(2, "b.txt", "新品上市");
+  db_.Sent(2, "c.txt", "会议改期");
+  struct Case {
+    const char* what;
+    std::int64_t id;
+    const char* column;                // the column whose texts tell the messages apart
+    std::multiset<std::string> texts;  // the statement promises no order
+  };
+  const Case cases[] = {
+      {"a box of received messages", 1, "sender", {"13800000000", "13800000001"}},
+      {"a box of sent messages", 2, "content", {"新品上市", "会议改期"}},
+  };
+  TSmsReceive page = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TBoxGrid grid = page.GridFor(c.id);
+    ASSERT_NE(grid, TBoxGrid::kNone);
+    db::Statement st = db_.Db().Prepare(TSmsReceive::GridSql(grid));
+    st.Bind(1, c.id);
+    EXPECT_FALSE(BoxGridColumns(grid).empty());
+    for (const TGridColumn& column : BoxGridColumns(grid)) {
+      EXPECT_GE(st.ColumnIndex(column.Name), 0) << column.Name;
+    }
+    std::multiset<std::string> texts;
+    while (st.Step()) texts.insert(st.Text(c.column));
+    EXPECT_EQ(texts, c.texts);
+  }
 }
 
 TEST_F(SmsReceiveTest, DeletingAsksForTheWritableBoxAndTakesItById) {
@@ -176,6 +276,9 @@
   db_.Box(3, 2, "重要");
   db_.Received(2, 2);
   db_.Received(3, 1);
+  // Sent messages as well: box 1's must outlive the deletion of box 2, box 3's must not.
+  db_.Sent(1, "a.txt", "放假通知");
+  db_.Sent(3, "b.txt", "会议改期");
   TSmsReceive page = Make();
 
   // The read-only box is refused before any question is asked.
@@ -195,6 +298,19 @@
   EXPECT_EQ(db_.Count("sms_box"), 1);
   EXPECT_TRUE(BoxInfo(db_.Db(), 1)) << "the read-only box of the same name stays";
   EXPECT_EQ(db_.Count("sms_receive"), 0);
+  EXPECT_EQ(db_.Count("sms_send where box_id = 3"), 0);
+  EXPECT_EQ(db_.Count("sms_send where box_id = 1"), 1) << "another box's messages stay";
+  const std::string root = kBoxRootCaption;
+  EXPECT_EQ(TreePaths(page.LoadTree()), (std::vector<std::string>{root, root + "/客户"}));
+
+  // A box that is gone cannot be deleted again, and one whose flag is not "False" is refused
+  // without a question, as a read-only box is.
+  EXPECT_FALSE(page.DeleteBox(2, "客户")) << "already deleted";
+  db_.Box(4, 0, "导入", kReceiveTable, "no");
+  shown_.clear();
+  EXPECT_FALSE(page.DeleteBox(4, "导入")) << "an unclear flag";
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(db_.Count("sms_box"), 2);
 }
 
 TEST_F(SmsReceiveTest, AFailureIsShownAndTheTreeFallsBackToItsRoot) {
@@ -215,6 +331,45 @@
   ASSERT_EQ(tree.size(), 1u);
   EXPECT_EQ(tree[0].Caption, kBoxRootCaption);
   EXPECT_EQ(shown_, std::vector<std::string>{std::string("notice ") + kLoadBoxesFailedText});
+  EXPECT_EQ(page.GridFor(1), TBoxGrid::kNone) << "a database error gives no grid";
+}
+
+TEST_F(SmsReceiveTest, ARefusedChangeLeavesEverythingAndCanBeTriedAgain) {
+  db_.Box(1, 0, "客户");
+  db_.Box(2, 1, "重要");
+  db_.Received(1, 2);
+  db_.Sent(2, "a.txt", "会议改期");
+  db_.Db().ExecScript(
+      "create trigger refuse_add before insert on sms_box begin select raise(abort, 'refused'); end;"
+      "create trigger refuse_delete before delete on sms_box begin select raise(abort, 'refused'); end;");
+  const std::string root = kBoxRootCaption;
+  const std::vector<std::string> before = {root, root + "/客户", root + "/客户/重要"};
+  TSmsReceive page = Make();
+
+  // The name is asked for once; the failure ends the command instead of asking again.
+  answers_.push_back("新箱");
+  EXPECT_FALSE(page.AddBox().has_value());
+  const std::vector<std::string> add_shown = {"input 增加 输入类别名称：",
+                                              std::string("notice ") + kAddBoxFailedText};
+  EXPECT_EQ(shown_, add_shown);
+  EXPECT_EQ(TreePaths(page.LoadTree()), before);
+
+  // The messages must survive too, whether they are deleted before the boxes or after them.
+  shown_.clear();
+  EXPECT_FALSE(page.DeleteBox(1, "客户"));
+  const std::vector<std::string> delete_shown = {"question 确定要删除'客户'吗？",
+                                                 std::string("notice ") + kDeleteBoxFailedText};
+  EXPECT_EQ(shown_, delete_shown);
+  EXPECT_EQ(TreePaths(page.LoadTree()), before);
+  EXPECT_EQ(db_.Count("sms_receive where box_id = 1"), 2);
+  EXPECT_EQ(db_.Count("sms_send where box_id = 2"), 1);
+
+  // Once the database accepts changes again, the same page carries out both.
+  db_.Db().ExecScript("drop trigger refuse_add; drop trigger refuse_delete;");
+  answers_.push_back("新箱");
+  EXPECT_TRUE(page.AddBox().has_value());
+  EXPECT_TRUE(page.DeleteBox(1, "客户"));
+  EXPECT_EQ(TreePaths(page.LoadTree()), (std::vector<std::string>{root, root + "/新箱"}));
 }
 
 TEST_F(SmsReceiveTest, TheLotteryStartsFromTheProgramFolderOrTellsWhyNotInChinese) {
